The AVX2 resampling loops fall back to small steps wherever a full-width step does not fit. At the end of a row, the vertical pass goes one pixel at a time for up to seven pixels, and the 8-bit/16-bit conversions go one value at a time or hand the rest to the scalar loop. A row filtered horizontally on its own gets each output pixel rounded separately. Narrow pictures spend much of their time there. Please make these paths use vector steps that fit what remains, with bit-identical results and no access beyond the given values.

The wide loops here are in good shape, but what happens around them is not. Each kernel has a main step sized for a 256-bit register, and whatever does not fill that step drops straight to the smallest unit the function knows. For a wide picture that hardly matters. For an icon, a thumbnail or a narrow strip, the remainder can be most of the row, so the AVX2 set does a large share of its work in small pieces.

The vertical pass shows it most clearly. Its main step writes 32 bytes, which is eight RGBA pixels, and the next loop is already the one-pixel loop. That loop runs through all the weight pairs again for every remaining pixel, with 64-bit loads and a 4-byte result. Since `values` is a multiple of 4, up to 28 values can be left, and that means seven full trips through the taps.

Take a row of 15 pixels, so `values` is 60, with 16 taps, so `n` is 8. Today one wide step covers the first 32 values, and seven one-pixel steps cover the other 28. The weight pairs are visited 8 times in the wide step and 56 times in the tail. With steps of 16, 8 and 4 values after the wide one, the same tail takes three trips, or 24 visits. The arithmetic on each value is unchanged; only the number of values handled together differs.

The four-pixel step follows the wide one with half as many accumulators: unpack low and high, madd, shift, then pack. Because the packs work within 128-bit lanes, packing the same register with itself leaves each lane's result doubled, and the quarters have to be reordered before the low half holds the four pixels in sequence. The two-pixel step fits in 128-bit registers, where no lane problem arises, and writes 8 bytes. After those two, fewer than 8 values remain, so the one-pixel loop can become a single `if`.

I considered the usual trick of one last full-width step that overlaps values already written. It needs less code, but it only works when the row is at least one full step long, so the narrowest pictures would still need another path. It also recomputes pixels, and it would make correctness depend on input and output never sharing memory in the conversions. Steps that halve in size work for any length and touch each value once, so I prefer them.

The conversions have the same shape of problem. `Widen` takes 16 values at a time and then goes value by value, so a row of 7 pixels, 28 values, has 12 of them in the plain loop. I can widen 8 bytes into one 128-bit register, and 4 bytes through a 32-bit move, using the same zero extension and shift by `kMidBits`. Those 28 values then split into 16, 8 and 4. The plain loop stays only for counts that are not a multiple of 4, because the declaration of `widen` makes no such promise about `values`.

`Narrow` is worse off, because its main step takes 32 values and everything after it goes to `ScalarResampleKernels().narrow`. A row of 7 pixels never reaches a vector instruction at all. With steps of 16, 8 and 4 values, the same 28 values are fully handled here, and the scalar call is left with at most three values. It remains as the fallback for odd counts, for the same reason as in `Widen`.

Exactness matters most in `Narrow`, because its rounding add saturates. An input of 32767 stays at 32767 after the add, becomes 511 after the shift by 6 and is packed to 255. An input of -100 becomes -68, then -2, and is packed to 0. An input of 6400 gives 6432, then 100. The narrower steps use the same saturating add, arithmetic shift and unsigned pack, so they give these values too. The header promises bit-identical results across instruction sets, and nothing here may weaken that.

The horizontal side has a different kind of leftover, namely a row that is filtered without a partner. `OneRow` computes two outputs per step, but as two separate `FilterPixel` calls, and each call ends with its own rounding add and shift on a 128-bit value. Batches may hold 1 to 4 rows, so this path is probably reached for a single row and for the odd row of a batch of three.

What two neighbouring outputs of one row do not share is the source position and the weights. I can still keep one accumulator for each, then combine their lanes so that the first output's sums sit in the low lane and the second's in the high lane. If the number of weight pairs is odd, the last pair of both outputs fits in one register as well, using the existing `kLastPairMask` with the two weight sets inserted side by side. Rounding and shifting then happen once for both. The comment on that mask mentions only two rows, so it has to name this second use.

With two outputs per register, `OneRow` can take four outputs per step. Packing the register of outputs 0 and 1 with that of outputs 2 and 3 yields the order 0, 2, 1, 3, and the same quarter permute as in the vertical pass restores 0, 1, 2, 3. For `outSize` 7, the present code does three steps of two outputs and one single output, seven `FilterPixel` calls in all. The new code does one step of four, one of two and one single output, with `FilterPixel` called once.

The sums cannot change from this regrouping. The 32-bit adds wrap, so their order is irrelevant, and each output still gets the same products, the same rounding term and the same shift before the saturating pack. The source reads are not widened either: the paired routine loads four source pixels for each two weight pairs and two for an odd last one, at the position `first` gives for each output. That stays within each output's taps, which the header requires to be readable.

The quarter permute with 0xD8 will be needed in several places, so I want it behind a small named helper whose comment explains the lane order once. Short store helpers matching the existing load helpers also keep the new steps readable, because otherwise each one carries its own pointer cast. I will use them in the functions I touch here and leave the multi-row horizontal loop alone, since it already fills its registers.

A test should compare this set with the scalar set over lengths that hit every combination of steps. Vertical lengths from 4 to 64 values in multiples of 4, with both odd and even numbers of weight pairs, would cover all the tails. `widen` and `narrow` deserve every count from 0 to 64, including inputs at the 16-bit extremes, and single-row horizontal calls should run with output widths from 1 to 9. Guard values after the end of each output would show that no step writes too far.

@@ -4,7 +4,8 @@
 // They follow ResampleKernelsScalar.cpp operation for operation, as the SSE2
 // set does: _mm256_madd_epi16 multiplies 16-bit pixel values by 16-bit weights
 // and adds neighbouring products into 32-bit sums, and the packs saturate
-// exactly like the clamps there.
+// exactly like the clamps there. Where the widest step no longer fits at the
+// end of a row, narrower vector steps take over.
 
 #include "raster/ResampleKernels.h"
 
@@ -23,7 +24,8 @@
 // pshufb masks: four RGBA pixels p0..p3 -> 16-bit r0 r1 g0 g1 b0 b1 a0 a1 in
 // the low lane and r2 r3 g2 g3 b2 b3 a2 a3 in the high lane, ready for
 // _mm256_madd_epi16 with the weight pairs (w0, w1) and (w2, w3). The second
-// mask gives r0 r1 g0 g1 ... in both lanes (two rows' last pair).
+// mask gives r0 r1 g0 g1 ... in both lanes (the last pair of two rows, or of
+// two outputs of one row).
 constexpr int8_t kZ = -128;  // a zero byte
 // clang-format off
 alignas(32) constexpr int8_t kPairMask[32] = {
@@ -42,6 +44,22 @@
 }
 MORAVEL_AVX2 inline __m256i Load256(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+MORAVEL_AVX2 inline void Store64(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+MORAVEL_AVX2 inline void Store128(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+MORAVEL_AVX2 inline void Store256(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// The 256-bit packs work within 128-bit lanes: packing (a, b) leaves the
+// 64-bit quarters a.low, b.low, a.high, b.high. This swaps the middle two, so
+// that all of a comes before all of b.
+MORAVEL_AVX2 inline __m256i LanesInOrder(__m256i packed) {
+  return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
 // One output pixel of one row (four 32-bit sums, shifted): `Pairs` weight
@@ -66,7 +84,40 @@
   return _mm_srai_epi32(_mm_add_epi32(sum, round), kHorizontalShift);
 }
 
-// The same output pixel in `Rows` (2 or 4) rows starting at byte offset
+// Two output pixels of one row, each with its own source position and
+// weights: the shifted sums of `srcA` in the low lane, those of `srcB` in the
+// high lane. Reads no more source pixels than the weight pairs cover.
+template <int Pairs>
+MORAVEL_AVX2 inline __m256i FilterTwoPixels(const uint8_t* srcA, const int16_t* wA,
+                                            const uint8_t* srcB, const int16_t* wB, int pairs) {
+  const int n = Pairs > 0 ? Pairs : pairs;
+  const __m256i mask = Load256(kPairMask);
+  __m256i accA = _mm256_setzero_si256();
+  __m256i accB = _mm256_setzero_si256();
+  int j = 0;
+  for (; j + 2 <= n; j += 2) {  // four source pixels of each output
+    const __m256i pxA = _mm256_broadcastsi128_si256(Load128(srcA + j * 8));
+    const __m256i pxB = _mm256_broadcastsi128_si256(Load128(srcB + j * 8));
+    accA = _mm256_add_epi32(
+        accA, _mm256_madd_epi16(_mm256_shuffle_epi8(pxA, mask), Load256(wA + j * 8)));
+    accB = _mm256_add_epi32(
+        accB, _mm256_madd_epi16(_mm256_shuffle_epi8(pxB, mask), Load256(wB + j * 8)));
+  }
+  __m256i sum = _mm256_add_epi32(_mm256_permute2x128_si256(accA, accB, 0x20),
+                                 _mm256_permute2x128_si256(accA, accB, 0x31));
+  if (j < n) {  // the last pair of both outputs in one register
+    const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(Load64(srcA + j * 8)),
+                                               Load64(srcB + j * 8), 1);
+    const __m256i weights = _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(wA + j * 8)),
+                                                    Load128(wB + j * 8), 1);
+    const __m256i pair = _mm256_shuffle_epi8(px, Load256(kLastPairMask));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pair, weights));
+  }
+  const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, round), kHorizontalShift);
+}
+
+// One output pixel in `Rows` (2 or 4) rows starting at byte offset
 // `at`; each weight load serves every row. Result h holds rows 2h and 2h + 1
 // in its low and high lane.
 template <int Pairs, int Rows>
@@ -101,19 +152,33 @@
   }
 }
 
+// A row without a partner: four outputs at a time, then at most one step each
+// of two and one.
 template <int Pairs>
 MORAVEL_AVX2 void OneRow(const uint8_t* in, int16_t* out, const AxisWeights& w) {
   const int pairs = w.taps / 2;
   const int* first = w.first.data();
   int x = 0;
-  for (; x + 2 <= w.outSize; x += 2) {
-    const __m128i a = FilterPixel<Pairs>(in + size_t(first[x]) * 4, w.pairsOf(x), pairs);
-    const __m128i b = FilterPixel<Pairs>(in + size_t(first[x + 1]) * 4, w.pairsOf(x + 1), pairs);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_packs_epi32(a, b));
+  for (; x + 4 <= w.outSize; x += 4) {
+    const __m256i ab =
+        FilterTwoPixels<Pairs>(in + size_t(first[x]) * 4, w.pairsOf(x),
+                               in + size_t(first[x + 1]) * 4, w.pairsOf(x + 1), pairs);
+    const __m256i cd =
+        FilterTwoPixels<Pairs>(in + size_t(first[x + 2]) * 4, w.pairsOf(x + 2),
+                               in + size_t(first[x + 3]) * 4, w.pairsOf(x + 3), pairs);
+    Store256(out + size_t(x) * 4, LanesInOrder(_mm256_packs_epi32(ab, cd)));
+  }
+  if (x + 2 <= w.outSize) {
+    const __m256i ab =
+        FilterTwoPixels<Pairs>(in + size_t(first[x]) * 4, w.pairsOf(x),
+                               in + size_t(first[x + 1]) * 4, w.pairsOf(x + 1), pairs);
+    Store128(out + size_t(x) * 4,
+             _mm_packs_epi32(_mm256_castsi256_si128(ab), _mm256_extracti128_si256(ab, 1)));
+    x += 2;
   }
   if (x < w.outSize) {
     const __m128i a = FilterPixel<Pairs>(in + size_t(first[x]) * 4, w.pairsOf(x), pairs);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_packs_epi32(a, a));
+    Store64(out + size_t(x) * 4, _mm_packs_epi32(a, a));
   }
 }
 
@@ -181,6 +246,8 @@
 
 // One output row, `Pairs` pairs of taps (runtime taps / 2 when Pairs is 0).
 // The sums start at the rounding term, so only the shift is left at the end.
+// The row goes eight pixels at a time, then in at most one step each of four,
+// two and one.
 template <int Pairs>
 MORAVEL_AVX2 void VerticalT(const int16_t* const* rows, const int16_t* pairs, int taps,
                             size_t values, uint8_t* out) {
@@ -214,11 +281,38 @@
                                           _mm256_srai_epi32(acc1, kVerticalShift));
     const __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(acc2, kVerticalShift),
                                           _mm256_srai_epi32(acc3, kVerticalShift));
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
-  }
-  for (; i + 4 <= values; i += 4) {  // one pixel
-    __m128i acc = _mm256_castsi256_si128(round);
+    Store256(out + i, LanesInOrder(_mm256_packus_epi16(lo, hi)));
+  }
+  if (i + 16 <= values) {  // four pixels
+    __m256i acc0 = round, acc1 = round;
+    for (int k = 0; k < n; ++k) {
+      const __m256i w = _mm256_broadcastsi128_si256(Load128(pairs + k * 8));
+      const __m256i a = Load256(r[2 * k] + i), b = Load256(r[2 * k + 1] + i);
+      acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+      acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+    }
+    const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(acc0, kVerticalShift),
+                                             _mm256_srai_epi32(acc1, kVerticalShift));
+    // Packed with itself, so the low half in order is the whole result.
+    Store128(out + i, _mm256_castsi256_si128(LanesInOrder(_mm256_packus_epi16(words, words))));
+    i += 16;
+  }
+  const __m128i round128 = _mm256_castsi256_si128(round);
+  if (i + 8 <= values) {  // two pixels
+    __m128i acc0 = round128, acc1 = round128;
+    for (int k = 0; k < n; ++k) {
+      const __m128i w = Load128(pairs + k * 8);
+      const __m128i a = Load128(r[2 * k] + i), b = Load128(r[2 * k + 1] + i);
+      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+    }
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(acc0, kVerticalShift),
+                                          _mm_srai_epi32(acc1, kVerticalShift));
+    Store64(out + i, _mm_packus_epi16(words, words));
+    i += 8;
+  }
+  if (i + 4 <= values) {  // one pixel
+    __m128i acc = round128;
     for (int k = 0; k < n; ++k) {
       const __m128i a = Load64(r[2 * k] + i), b = Load64(r[2 * k + 1] + i);
       acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), Load128(pairs + k * 8)));
@@ -258,7 +352,17 @@
   size_t i = 0;
   for (; i + 16 <= values; i += 16) {
     const __m256i v = _mm256_cvtepu8_epi16(Load128(in + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_slli_epi16(v, kMidBits));
+    Store256(out + i, _mm256_slli_epi16(v, kMidBits));
+  }
+  if (i + 8 <= values) {  // two pixels
+    Store128(out + i, _mm_slli_epi16(_mm_cvtepu8_epi16(Load64(in + i)), kMidBits));
+    i += 8;
+  }
+  if (i + 4 <= values) {  // one pixel
+    int pixel;
+    __builtin_memcpy(&pixel, in + i, 4);
+    Store64(out + i, _mm_slli_epi16(_mm_cvtepu8_epi16(_mm_cvtsi32_si128(pixel)), kMidBits));
+    i += 4;
   }
   for (; i < values; ++i) out[i] = int16_t(in[i] << kMidBits);
 }
@@ -270,9 +374,26 @@
     // Saturating add: values near +32767 clamp to 255 either way.
     const __m256i a = _mm256_srai_epi16(_mm256_adds_epi16(Load256(in + i), round), kMidBits);
     const __m256i b = _mm256_srai_epi16(_mm256_adds_epi16(Load256(in + i + 16), round), kMidBits);
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
-  }
+    Store256(out + i, LanesInOrder(_mm256_packus_epi16(a, b)));
+  }
+  if (i + 16 <= values) {  // four pixels
+    const __m256i a = _mm256_srai_epi16(_mm256_adds_epi16(Load256(in + i), round), kMidBits);
+    Store128(out + i, _mm256_castsi256_si128(LanesInOrder(_mm256_packus_epi16(a, a))));
+    i += 16;
+  }
+  const __m128i round128 = _mm256_castsi256_si128(round);
+  if (i + 8 <= values) {  // two pixels
+    const __m128i a = _mm_srai_epi16(_mm_adds_epi16(Load128(in + i), round128), kMidBits);
+    Store64(out + i, _mm_packus_epi16(a, a));
+    i += 8;
+  }
+  if (i + 4 <= values) {  // one pixel
+    const __m128i a = _mm_srai_epi16(_mm_adds_epi16(Load64(in + i), round128), kMidBits);
+    const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+    __builtin_memcpy(out + i, &packed, 4);
+    i += 4;
+  }
+  // Only a count that is not a multiple of 4 leaves anything here.
   if (i < values) ScalarResampleKernels().narrow(in + i, out + i, values - i);
 }
 
